The service tests cannot tell which of several services on one name took a connection, because every service reports through the same indistinguishable handler. As a result, some behaviour promised by the service header has no case. Please cover these points:

- Every live service that admits a peer takes the same connection, and the remaining one still does after another is dropped.
- A uid, a gid or an executable is each enough to be admitted on its own.
- A replaced connection handler takes the later connections, and the earlier handler can be put back.

Existing checks must stay as strict as they are.

The fixture's `makeService` passes the result of `handler()` to `XPCService::create`, and `handler()` takes no arguments. Each call therefore returns a lambda that captures only `this` and appends the connection to `handled_`. When a test has two services on one name, both of them write to the same vector, and an entry carries no trace of the service that put it there.

The existing two-service case gets around this by inspecting `connections()` on each service. That works while exactly one of them admits the client, since one list is empty and the other has one element. It says nothing direct about whose handler ran, though. It also gives no help once two services admit the same client, or once one service changes its handler midway.

Those two situations are part of what the service promises. Its header says that every live service that admits a peer appends the connection and calls its own handler, and it declares `connectionHandler` and `setConnectionHandler`. The header also says that a peer passes when its uid, its gid or its executable is listed. The requirement built for `admitting` fills just the third list and leaves the first two empty.

The cause is the missing identity, so I give the handler one. `handler` takes a label, captures it by value, and appends it to a new `takenBy_` vector right after the push to `handled_`. `makeService` takes the same label and forwards it. The label defaults to "service", so a test with one service has no reason to name it and its call stays as it is.

I considered having each test write its own connection handler with a local counter. That would repeat the echo logic and the locked message log in every new case, and the copies could drift apart. Recording the raw `XPCService` pointer is another option, but the handler has to exist before `create` returns the service, so the pointer would have to be filled in afterwards. A string is available from the start and reads well in a failure message.

`takenBy_` needs no lock. It is written at the same point as `handled_`, which is already marked as belonging to the main queue, and the tests read it from the main thread between pumps. `messages_` is different, because its entries arrive on each connection's own queue, and it keeps its mutex.

Take a client that sends "hi" to a name with two admitting services, first and last, and a refusing one between them. Under the present fixture, `handled_` ends up with two equal pointers, and nothing in it separates one service calling its handler twice from two services calling theirs once. With labels, the sorted record is "first", "last" in the good case and would be "first", "first" in the bad one, so the comparison fails where it should.

I sort the labels before comparing them whenever several services take one connection. The header promises that each admitting service is called, but it gives no order among services, and a test that fixed an order would turn an accident into a requirement. `sortedLabels` works on a copy, so `takenBy_` keeps the order of the calls for the cases where order matters.

There is also a timing point. The client's reply needs just one handler to have set the event handler, so `runClient` can probably return before the second service has been called. The new cases with several takers therefore pump until the expected number of labels is present and compare afterwards. If a service never takes the connection, the pump times out and the assertion fails, so the test does not hang.

Sharing a connection means that its event handler is set once per taker. I think that is harmless, because the lambdas behave identically and a later one just replaces an earlier one, so the client still gets a "reply hi" line. `TearDown` probably cancels the same connection more than once too. The connection header says that freeing the wrapper cancels as well, so a repeated cancel already has to be safe.

The same case then drops the last service, releasing both the fixture's reference and the local one, and runs a client that sends "again". The reply is "reply again", the record grows from two labels to three, and the newest label is "first". This complements the check just above it, where dropping the sole admitting service leaves the client with "error 1001". Together they show that a dropped service stops taking connections without affecting its neighbour.

For the requirement lists, a single client run is enough. Three services each fill one list with the client's real value: the effective uid, the effective gid, or the executable path. The client is a child of the test process, so it shares the first two. A fourth service fills all three lists with values that do not match, and a fifth has an empty requirement. The expected labels are "gid", "program" and "uid", and the other two services must list no connections. If a peer had to satisfy all the lists together, none of the three would admit it and the client would not get its reply.

For handler replacement, order is exactly what matters, so that case compares `takenBy_` unsorted. One client runs under the original handler, one after `setConnectionHandler(handler("replacement"))`, and one after the handler saved from `connectionHandler()` is put back. The record must be "original", "replacement", "original". Without labels, the same three runs would leave three connections in `handled_` whichever handler had run. I also compare `service->connections()` with `handled_`, which pins down that changing the handler neither loses nor reorders the connections the service holds.

The existing two-service test gains one check, that the sole label recorded after the admitted client is "admitting", and its other expectations stay as they are. The comment at the top and the one inside `makeService` both say that services share one handler, which stops being true, so they have to describe handlers that differ by label. No new include is needed, since `<algorithm>` is already there for the sort, and the fixture header brings in `<unistd.h>` for `geteuid` and `getegid`.

@@ -1,10 +1,11 @@
 /*
  * Tests how an XPC service admits, keeps and releases client connections, and what it raises on a
  * bad name. Other tests cover local selector calls, reading stored app preferences and on-demand
- * launch of a service. The fixture makes services that share one connection handler. The handler
- * records each admitted connection, logs each message under a mutex, and answers "echo"
- * operations. runClient starts a peer process in client mode and pumps the main loop until that
- * process exits. TearDown stops the listeners before dropping services and detaching handlers.
+ * launch of a service. The fixture makes services whose connection handlers differ only in their
+ * label. A handler records each admitted connection and its own label, logs each message under a
+ * mutex, and answers "echo" operations. runClient starts a peer process in client mode and pumps
+ * the main loop until that process exits. TearDown stops the listeners before dropping services
+ * and detaching handlers.
  */
 #include "ipc/xpc_service.h"
 
@@ -62,20 +63,31 @@
 
 class ServiceTest : public ::testing::Test {
  protected:
-  // A service that admits the peers `check` admits; a second one may be
-  // made in the same test.
-  std::shared_ptr<XPCService> makeService(XPCService::PeerCheck check) {
-    // Every service gets the same handler. Holding the service in services_ keeps it alive until
-    // TearDown, or until a test pops it.
-    auto service = XPCService::create(handler(), std::move(check));
+  using Labels = std::vector<std::string>;
+
+  // A service that admits the peers `check` admits; more may be made in the
+  // same test, told apart in takenBy_ by their labels.
+  std::shared_ptr<XPCService> makeService(XPCService::PeerCheck check,
+                                          const std::string& label = "service") {
+    // The handlers of all services do the same work and differ only in the label. Holding the
+    // service in services_ keeps it alive until TearDown, or until a test pops it.
+    auto service = XPCService::create(handler(label), std::move(check));
     services_.push_back(service);
     return service;
   }
-  XPCService::ConnectionHandler handler() {
-    // Admitted connections go to handled_. Messages go to messages_ under mutex_, because the
-    // tests read that list under the same lock while pumping.
-    return [this](const std::shared_ptr<XPCConnection>& c) {
+  // The labels recorded so far in alphabetical order, for cases where several services take one
+  // connection: no order between services is promised.
+  Labels sortedLabels() const {
+    Labels labels = takenBy_;
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
+  XPCService::ConnectionHandler handler(const std::string& label) {
+    // Admitted connections go to handled_, and the label to takenBy_. Messages go to messages_
+    // under mutex_, because the tests read that list under the same lock while pumping.
+    return [this, label](const std::shared_ptr<XPCConnection>& c) {
       handled_.push_back(c);
+      takenBy_.push_back(label);
       c->setEventHandler([this](const XPCMessage& m, const std::shared_ptr<XPCConnection>& conn) {
         {
           std::lock_guard<std::mutex> lock(mutex_);
@@ -107,6 +119,8 @@
   TempRoot root_;
   std::vector<std::shared_ptr<XPCService>> services_;
   std::vector<std::shared_ptr<XPCConnection>> handled_;  // main queue
+  // One label for each call of a connection handler, in the order of the calls.
+  Labels takenBy_;  // main queue
   std::mutex mutex_;
   // The raw pointer is used only to compare a message's connection with those in handled_. It is
   // never dereferenced.
@@ -123,11 +137,12 @@
   EXPECT_TRUE(refusing->connections().empty());
 
   // The installed client is let in, and only by the service that admits it.
-  auto admitting = makeService(XPCService::peerCheckFor({{}, {}, {peerExecutable()}}));
+  auto admitting = makeService(XPCService::peerCheckFor({{}, {}, {peerExecutable()}}), "admitting");
   // Both services listen on the same name. Only the second admits the peer, so the connection is
-  // handed to the handler once, and only that service lists it.
+  // handed to its handler once, and only that service lists it.
   EXPECT_EQ(runClient("VarnelTestService", "hi"), "reply hi");
   ASSERT_EQ(handled_.size(), 1u);
+  EXPECT_EQ(takenBy_, Labels{"admitting"});
   EXPECT_EQ(handled_[0]->connectionExecutablePath(), peerExecutable());
   EXPECT_TRUE(refusing->connections().empty());
   EXPECT_EQ(admitting->connections().size(), 1u);
@@ -138,6 +153,51 @@
   admitting.reset();
   EXPECT_EQ(runClient("VarnelTestService", "hi"), "error 1001");
   EXPECT_EQ(handled_.size(), 1u);
+}
+
+TEST_F(ServiceTest, EveryServiceThatAdmitsAPeerTakesIt) {
+  // Three services share the name. The first and the last admit the client.
+  auto first = makeService(XPCService::admitEveryPeerForTesting(), "first");
+  auto refusing =
+      makeService(XPCService::peerCheckFor({{}, {}, {"/nonexistent/client"}}), "refusing");
+  auto last = makeService(XPCService::admitEveryPeerForTesting(), "last");
+  XPCService::runMachService("VarnelTestService");
+  EXPECT_EQ(runClient("VarnelTestService", "hi"), "reply hi");
+  // One handler is enough for the reply, so the other may still have to run.
+  ASSERT_TRUE(pump([&] { return takenBy_.size() >= 2; }));
+  EXPECT_EQ(sortedLabels(), (Labels{"first", "last"}));
+  // Both were handed the same connection, not one each.
+  ASSERT_EQ(handled_.size(), 2u);
+  EXPECT_EQ(handled_[0], handled_[1]);
+  EXPECT_EQ(first->connections().size(), 1u);
+  EXPECT_EQ(first->connections(), last->connections());
+  EXPECT_TRUE(refusing->connections().empty());
+
+  // With the last service gone, the first still takes what comes.
+  services_.pop_back();
+  last.reset();
+  EXPECT_EQ(runClient("VarnelTestService", "again"), "reply again");
+  ASSERT_EQ(takenBy_.size(), 3u);
+  EXPECT_EQ(takenBy_.back(), "first");
+  EXPECT_EQ(first->connections().size(), 2u);
+}
+
+TEST_F(ServiceTest, EachListOfAPeerRequirementAdmitsOnItsOwn) {
+  // The client is a child of this process, so it has the same effective uid and gid.
+  makeService(XPCService::peerCheckFor({{::geteuid()}, {}, {}}), "uid");
+  makeService(XPCService::peerCheckFor({{}, {::getegid()}, {}}), "gid");
+  makeService(XPCService::peerCheckFor({{}, {}, {peerExecutable()}}), "program");
+  // Neither lists that all miss nor empty lists admit the client.
+  auto stranger = makeService(
+      XPCService::peerCheckFor({{::geteuid() + 1}, {::getegid() + 1}, {"/nonexistent/client"}}),
+      "stranger");
+  auto unlisted = makeService(XPCService::peerCheckFor({}), "unlisted");
+  XPCService::runMachService("VarnelTestService");
+  EXPECT_EQ(runClient("VarnelTestService", "hi"), "reply hi");
+  ASSERT_TRUE(pump([&] { return takenBy_.size() >= 3; }));
+  EXPECT_EQ(sortedLabels(), (Labels{"gid", "program", "uid"}));
+  EXPECT_TRUE(stranger->connections().empty());
+  EXPECT_TRUE(unlisted->connections().empty());
 }
 
 TEST_F(ServiceTest, AServiceWithoutAPeerCheckAdmitsNobody) {
@@ -213,6 +273,24 @@
   EXPECT_TRUE(pump([&] {
     return std::all_of(ended.begin(), ended.end(), [](auto& w) { return w.expired(); });
   }));
+}
+
+TEST_F(ServiceTest, AReplacedConnectionHandlerTakesTheLaterConnections) {
+  auto service = makeService(XPCService::admitEveryPeerForTesting(), "original");
+  XPCService::runMachService("VarnelTestService");
+  EXPECT_EQ(runClient("VarnelTestService", "one"), "reply one");
+
+  auto original = service->connectionHandler();
+  ASSERT_TRUE(original);
+  service->setConnectionHandler(handler("replacement"));
+  EXPECT_EQ(runClient("VarnelTestService", "two"), "reply two");
+
+  // The handler read back earlier works again once it is put back.
+  service->setConnectionHandler(std::move(original));
+  EXPECT_EQ(runClient("VarnelTestService", "three"), "reply three");
+  EXPECT_EQ(takenBy_, (Labels{"original", "replacement", "original"}));
+  // The service keeps all three connections, whichever handler took them.
+  EXPECT_EQ(service->connections(), handled_);
 }
 
 TEST_F(ServiceTest, AServiceWithoutASocketRaises) {
